The repaint test for an event that changes two separate fills reads just two blue pixels back from the presented frame, at opposite outer corners of the union. A repaint that turned the whole union blue would still pass. The test should fail when blue spills past the edges of either fill, when a corner of either fill is missing, or when the background between the fills is overpainted.

After the present, the test confirms that 70 by 40 pixels were taken, and then reads two colours: `Shown(20, bar + 10)` and `Shown(89, bar + 49)` must both be `kBlue`. The first is the top left corner of the union and the second is its bottom right corner. Both pixels also belong to a fill, so they are right to expect blue. However, they are exactly the pixels that cannot distinguish two blue fills from one blue rectangle covering the union. The test therefore proves how much was presented, but hardly anything about what was drawn there.

Suppose a repaint paints its colour over all of the changed area. The pixel count is still 2800, and both corners are still blue, so the present lines pass. The pixel at column 65, row `bar + 35` lies between the fills and should be `kGrey`, but it is never read. With the new lines that pixel must be grey. So must the pixel at column 60, row `bar + 10`, just right of the first fill, and the faulty repaint fails at both. A second fill that reached only its bottom right corner also passes today. It fails once column 70, row `bar + 40` must be blue.

I put the edge checks into a fixture helper, `ExpectFillShown`, because both fills need the same twelve reads: four corner pixels inside, and the eight pixels directly beside them outside. Writing these out in the test would mean two dozen coordinates that are easy to get wrong by one. Scanning every pixel of the union would be stricter, but one mistake could then produce hundreds of failures. Corners with their outer neighbours catch a fill that is shifted, cut or grown at its edges, and the single pixel in the gap covers the space between the fills. Both existing blue reads survive, as the first fill's top left corner and the second fill's bottom right corner.

Rectangles have exclusive bottom and right edges, so the helper subtracts one to get the last row and column inside, and the pixel after each of them is background. It also reads one pixel beyond every side, while `Shown` indexes the frame without a range check. The second fill ends at `bar + 50`, so a very tall menu bar could push the row below it out of the frame. The helper therefore first asserts that the fill leaves a margin of one pixel inside `kWidth` and `kHeight`. A failure inside the helper would otherwise not say which fill was meant, so it carries a trace with the rectangle.

The helper assumes grey background all round the fill, which holds here because the fills are ten columns and ten rows apart. I expect the current program to satisfy the new checks, since a fill should draw exactly its own location. The checks on the pixel count, the bar colour and the second, empty update keep their place and meaning.

@@ -99,6 +99,28 @@
             ->Frame()[std::size_t(y) * std::size_t(shown->FrameWidth()) + std::size_t(x)];
     }
 
+    // Checks the corners of a fill at |at|, in the window's coordinates: |colour| on the pixels
+    // inside its edges, the grey background on those just outside.
+    void ExpectFillShown(const CiRect& at, std::uint32_t colour) const {
+        SCOPED_TRACE(::testing::Message() << "fill at " << at);
+        // One pixel more is read on each side, and Shown does not check its range.
+        ASSERT_TRUE((CiRect{1, 1, kHeight - 1, kWidth - 1}.Encloses(at)));
+        const int top = int(at.top);
+        const int left = int(at.left);
+        const int bottom = int(at.bottom) - 1;
+        const int right = int(at.right) - 1;
+        for (const int y : {top, bottom}) {
+            EXPECT_EQ(Shown(left - 1, y), kGrey);
+            EXPECT_EQ(Shown(left, y), colour);
+            EXPECT_EQ(Shown(right, y), colour);
+            EXPECT_EQ(Shown(right + 1, y), kGrey);
+        }
+        for (const int x : {left, right}) {
+            EXPECT_EQ(Shown(x, top - 1), kGrey);
+            EXPECT_EQ(Shown(x, bottom + 1), kGrey);
+        }
+    }
+
     static constexpr int kWidth = 120;
     static constexpr int kHeight = 90;
     CTellingAppl appl;
@@ -149,8 +171,11 @@
     // The bounding box is 70 by 40, or 2800 pixels: more than the 1000 the two fills cover, far
     // less than the 10800 of the whole frame.
     EXPECT_EQ(shown->PixelsTaken() - taken, 70u * 40u);
-    EXPECT_EQ(Shown(20, bar + 10), kBlue);
-    EXPECT_EQ(Shown(89, bar + 49), kBlue);
+    // Only the fills turned blue: the background between them, presented with the union, is still
+    // grey.
+    ExpectFillShown(CiRect{bar + 10, 20, bar + 30, 60}, kBlue);
+    ExpectFillShown(CiRect{bar + 40, 70, bar + 50, 90}, kBlue);
+    EXPECT_EQ(Shown(65, bar + 35), kGrey);
     EXPECT_EQ(Shown(100, 2), CCanvas::kBarColour);
     // Nothing changed since: nothing is presented.
     ASSERT_EQ(appl.UpdateWindowChanged(), 0);
